A failure in `ShaperTable` can leave the table stuck. If queuing a job throws, the job count stays one too high, so a later worker spins and `stopWorker` waits forever. If a thread cannot be started, later calls to `post` only pile up jobs. If the allocation in `resize` throws, the new size and a true `idle` stand over the old, cancelled table.

After a failed queuing, `post` should leave both counts unchanged. After a failed start, the next `post` should try again. A failed `resize` should change nothing, and `stopWorker` should drop jobs that have no worker.

The normal path of this class is sound, so I start from what happens when an operation throws halfway. Three operations can do so: `boost::asio::post` allocates its handler, the `std::thread` constructor can throw `std::system_error`, and `resize` allocates a new table. In each case the present code updates its bookkeeping before the operation that can fail, and nothing restores that bookkeeping afterwards.

The count is the worst case. `post` raises `queuedJobs` and only then hands the lambda to Asio. Take an empty queue and a `post` that throws `std::bad_alloc` there: `queuedJobs` stays at 1 with no job behind it. The next successful `post` raises it to 2 and starts a worker, which runs one job and lowers the count to 1. From then on `workerMain` never sees 0, so it loops over an empty queue, and the join in `stopWorker` does not return. That join also runs inside `resize`, so the message thread hangs.

The remedy is to count after the job is in the queue. This looks racy at first, because a running worker may pick up the job before it has been counted. However, `post` holds `queueMutex` throughout, and the lambda takes the same mutex before it lowers `queuedJobs`. The worker can therefore compute early, but it cannot subtract early, and it cannot check for 0 in between either. I prefer this to a catch block that lowers the count again, since an order that is right needs no cleanup path. `postCount` moves along with it, because it is meant to count jobs that were really posted. It must still rise before the thread is started, since a job whose worker fails to start does stay queued.

The second case is the failed start. `post` sets `idle` to false before it constructs the thread, which is deliberate: the engine then keeps evaluating the curve itself. The trouble is that only `idle` triggers a start. Suppose `post(0, 1023, curve)` throws because no thread is available. A later `post(300, 310, curve)` finds `idle` false, takes this to mean that a worker is running, and only queues its job. Even if threads are available again by then, nothing runs until a `resize` sets `idle` back to true.

I need to recognise that state without a new member, since the class declaration should stay as it is. The existing members are enough: the table is not idle, `worker` is not joinable, and `cancel` is false. The last condition matters because after `stopWorker` there is no worker either, yet a stopped table must not be revived by a stray `post`. In the example, the second call now starts a worker, which runs the range 0 to 1023 and then 300 to 310, in the order in which they were posted.

For this test to be reliable, the previous thread has to be joined before the new one is constructed. At present the join comes after the construction, so a failed start leaves the finished thread joinable, and it looks just like a running one. Joining first is safe for the reason the existing comment gives: that worker went idle under `queueMutex` and is only ending. I keep the store of false to `idle` ahead of the join, so the engine moves to direct evaluation as early as it does now.

A failed start also leaves a job in the queue when the table is stopped. `stopWorker` only sets `cancel` and joins, so without a worker the job survives, and a worker started after a later `resize` would still run it. Its lambda holds a reference to the curve, which may no longer exist by then. I therefore let `stopWorker` run the remaining queue on the calling thread while `cancel` is set. Each lambda checks `cancel` before it calls `computeRange`, so a dropped job does not touch its curve and only lowers the count. The same applies to a job posted into a table that was already stopped.

That gives the sequence of `run` and `restart` a second user, so I put it into one small function. In `workerMain` this moves `restart` in front of the lock. Asio forbids `restart` while a `run` is unfinished, and here `run` has just returned on the only thread that calls it; a concurrent `post` is allowed. If a job arrives between the two calls it stays queued, `queuedJobs` is not 0 at the check, and the loop runs again as it does today.

The third case is `resize`. It assigns `size`, stops the worker and sets `idle` to true, all before the allocation. If `resize(4096)` throws on a table of 1024 entries, `size` says 4096 while the buffer still has 1024 entries, because `AlignedBuffer` allocates before it releases. Worse, a computation that was under way has been cancelled and `idle` is nevertheless true, so the audio thread is told that a partly updated table is ready.

Building the new buffer first solves this. When the constructor throws, `size` is still 1024, the worker continues and `idle` keeps its value. When it succeeds, the worker is joined, the buffer is moved in, `size` follows, and `idle` is published last. I considered only moving the `idle` store behind the allocation, but that would leave a cancelled table that no `post` restarts. Peak memory does not grow, since the old and the new storage already exist together for a moment in `reset`.

Most of this can be tested without exhausting the system. A call to `resize` with the largest `size_t` value throws from the allocator, and the test can then check that `size`, `idle` and a few entries are unchanged. Because the members are public, setting `idle` to false on a fresh table reproduces the state after a failed start, and one `post` must then lead to `idle` becoming true. For dropped jobs, a test can stop the table, post the whole range, resize, post a small range and expect the entries outside that range to be zero. The Asio allocation failure needs a replaced `operator new`, so I would cover it only if the test program already has one.

Callers should need no changes. `post` still throws `std::system_error` when no thread can be started, and the job still stays queued in that case. The curve editor's call with a partial range benefits most, since one failed start no longer leaves all its later updates waiting. `WaveShaper` calls `stopWorker` too, and once the worker is joined the extra pass over the queue normally finds nothing to do.

@@ -5,6 +5,18 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Runs every queued job on the calling thread and leaves the context ready
+// for the next call; without the restart a later run() would return at once.
+void runQueued(boost::asio::io_context& context)
+{
+    context.run();
+    context.restart();
+}
+} // namespace
 
 ShaperTable::ShaperTable() : entries(size) {}
 
@@ -12,15 +24,15 @@
 
 void ShaperTable::post(size_t lo, size_t hi, const auxkit::WaveShaper<float>& curve)
 {
-    ++postCount;
     std::lock_guard<std::mutex> lock(queueMutex);
-    ++queuedJobs;
 #if defined(__GNUC__)
  #pragma GCC diagnostic push
  #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant" // inside Asio's post
 #endif
     boost::asio::post(jobs, [this, lo, hi, &curve] {
-        computeRange(lo, hi, curve);
+        // A dropped job must not touch its curve, which may be gone.
+        if (! cancel.load(std::memory_order_relaxed))
+            computeRange(lo, hi, curve);
         std::lock_guard<std::mutex> done(queueMutex);
         --queuedJobs;
     });
@@ -28,17 +40,29 @@
  #pragma GCC diagnostic pop
 #endif
 
-    if (idle.load(std::memory_order_acquire))
+    // Counted only once the job is in the queue: a count without a job would
+    // keep a worker looping for ever. A running worker cannot subtract the
+    // job before this, since that takes queueMutex.
+    ++queuedJobs;
+    ++postCount;
+
+    // Neither idle nor cancelled and yet without a worker: an earlier start
+    // failed, and its job is still waiting. A stopped table stays stopped.
+    const bool isIdle = idle.load(std::memory_order_acquire);
+    const bool startFailed = ! isIdle && ! worker.joinable() && ! cancel.load(std::memory_order_relaxed);
+    if (isIdle || startFailed)
     {
         cancel.store(false, std::memory_order_relaxed);
         idle.store(false, std::memory_order_relaxed);
-        // When this throws the job stays queued and the table not idle, so
-        // the engine keeps evaluating the curve itself.
-        std::thread next(&ShaperTable::workerMain, this);
         // The previous worker went idle under queueMutex and is only ending.
+        // Joined before the start, so that a failed start leaves no joinable
+        // thread that would pass for a running worker.
         if (worker.joinable())
             worker.join();
-        worker = std::move(next);
+        // When this throws the job stays queued and the table not idle, so
+        // the engine keeps evaluating the curve itself; the next post tries
+        // to start a worker again.
+        worker = std::thread(&ShaperTable::workerMain, this);
     }
 }
 
@@ -46,11 +70,10 @@
 {
     for (;;)
     {
-        jobs.run();
+        runQueued(jobs);
 
         std::lock_guard<std::mutex> lock(queueMutex);
-        jobs.restart();
-        // A job posted after run() found the queue empty is still counted
+        // A job posted after the queue was found empty is still counted
         // here; run again instead of leaving it behind.
         if (queuedJobs == 0)
         {
@@ -101,10 +124,16 @@
 
 void ShaperTable::resize(size_t count)
 {
-    size = std::max<size_t>(count, 2);
+    // Allocated first: when this throws, the old table, its worker and `idle`
+    // are left as they were.
+    const size_t newSize = std::max<size_t>(count, 2);
+    AlignedBuffer<float> fresh(newSize);
+
     stopWorker();
+    entries = std::move(fresh);
+    size = newSize;
+    // Last, so that whoever sees it true also sees the new table.
     idle.store(true, std::memory_order_release);
-    entries.reset(size);
 }
 
 void ShaperTable::stopWorker()
@@ -112,4 +141,9 @@
     cancel.store(true, std::memory_order_relaxed);
     if (worker.joinable())
         worker.join();
+
+    // A worker leaves an empty queue behind. Jobs that never had one, after a
+    // failed start or a post into a stopped table, are dropped here: with
+    // `cancel` set they compute nothing and only lower the count.
+    runQueued(jobs);
 }
